The tool settings' number boxes step only by their full step or larger, so small adjustments by arrow or wheel are impossible and the number has to be typed. Holding Shift while stepping should move the value by a tenth of the normal step, but never by less than the box's last decimal place. Stepping without Shift, ranges and typed input should stay as they are.

`newspinbox` makes a `TypedDoubleSpinBox`, which brings careful handling of typed numbers but leaves stepping to Qt. An arrow key, the wheel or an arrow button moves the value by the single step, and Qt's own modifier, Ctrl by default, only makes the move ten times larger. There is no modifier for the other direction. That hurts in boxes whose decimals are finer than their step: the peak tolerance box runs from -30 to 0 dB with step 1 and one decimal, so it can show -5.9 but can only reach it by typing.

All steps, whether from keys, wheel or buttons, go through the virtual `stepBy`, so a small subclass that overrides it covers them together, where handling key and wheel events separately would need more code. I keep it local to this file and build it in `newspinbox`, which still returns a plain `QDoubleSpinBox`, so callers need no change. Lowering the step in the setups instead would slow down ordinary stepping for everyone. Changing `TypedNumber` itself would reach number boxes elsewhere in the program, which is more than this needs.

The fine step is the larger of a tenth of the single step and one unit of the last decimal, because anything smaller would be rounded away and the key would seem dead. With the tolerance box at -6, Shift+Up gives -5 today and will give -5.9. A box with step 100 and no decimals at 440 goes to 540 today with Shift held, and will go to 450. The harmonic box, with step 1 and no decimals, has nothing finer to offer: its fine step works out as 1, so the override takes the normal path and Shift+Up still goes from 1 to 2.

Rather than computing the new value by hand, I set the fine step for the duration of the base `stepBy` and then restore the old one. That way clamping at the range's ends and the rest of the stepping behaviour remain Qt's. One trap is that `setSingleStep` probably refreshes the displayed text from the stored value, which would throw away a number still being typed. Calling `interpretText` first applies that number, so typing 440 and pressing Shift+Up steps from 440. A receiver may then see 440 and 450 as two changes, which is harmless for a setting. Shift together with Ctrl yields ten fine steps.

A test should pin the tolerance case, the unchanged step of a box without finer decimals, a fine step stopped at the maximum, a pending typed number, and `singleStep()` being back at its old value afterwards. The override reads Shift from `QGuiApplication::keyboardModifiers()`, so it still has to be checked that simulated key events update that state; otherwise the test must send them through the window.

@@ -8,10 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ownthread.h"
 #include "typednumber.h"
@@ -45,10 +49,37 @@
     return ownthread(button)->isChecked();
 }
 
+namespace {
+
+// While Shift is held, the arrows and the wheel step by a tenth of the single step.
+class FineStepSpinBox : public TypedDoubleSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        const double coarse = singleStep();
+        // Less than one unit of the last decimal would be rounded away.
+        const double fine = std::max(coarse / 10, std::pow(10.0, -decimals()));
+        const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (!shift || fine >= coarse) {
+            TypedDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // A number still being typed is applied first, because setSingleStep rewrites the text
+        // from the value.
+        interpretText();
+        setSingleStep(fine);
+        TypedDoubleSpinBox::stepBy(steps);
+        setSingleStep(coarse);
+    }
+};
+
+} // namespace
+
 QDoubleSpinBox* newspinbox(const SpinSetup& setup)
 {
     // It is returned as a plain QDoubleSpinBox; no parent is set, so the caller owns it.
-    auto* box = new TypedDoubleSpinBox();
+    auto* box = new FineStepSpinBox();
     // Decimals come first, because QDoubleSpinBox rounds the range and the value to the current
     // decimals.
     box->setDecimals(setup.decimals);
